In the quit road tests, each row of the way-out table says twice that the stop job is held: once in a separate true/false column and once by having `release_stop` among its steps. The two can disagree. A row that releases a stop it never held would no longer test a quit during the stop. The two tests that check things while the services stop also set up the hold by hand, away from the step that needs it. Each hold should be stated once, with the same ways out and the same expected results.

`Row` in `EveryWayOutHidesOnceStopsOnceAndEndsOnce` carries a `hold` flag and a `steps` list. The flag's comment says that the stop job waits for `release_stop`, and `release_stop` is itself one of the steps. In the twelve rows, the five that have `hold` set to `true` are exactly the five whose steps contain `Step::release_stop`, and the other seven have neither. So the flag carries no information that the steps do not already give.

The redundancy matters because nothing checks that the two agree. With `release_stop` in the steps but `false` in the column, the stop job is probably finished before the second request arrives, and the row can still pass without covering the overlap it is named after. With `true` in the column and no `release_stop`, the stop job stays blocked, and `exit_status` probably waits out `test::kHangGuard` before the row fails for a reason that has nothing to do with the quit road.

I let the harness derive the hold. An overload of `run` takes the whole list of steps, looks for `Step::release_stop` with `std::find`, sets `hold_` when it is there, and then passes each step to the existing `run(Step)`. The hold has to be set before the first step, not when `release_stop` is reached, because the stop job may start as soon as the first quit or relaunch is asked for. This is also the order the loop has today: `hold_stops` first, then the steps.

Take the row "two quits". Today it is `Services::stopped`, `true`, then quit, quit, `release_stop`, and the loop calls `hold_stops` because `row.hold` is `true`. With the new code the row has no flag, `std::find` locates `release_stop` as the third step, and `hold_` is set before the first quit runs. The row "one quit" has `false` and only `Step::quit` today. With the new code the search reaches the end of the list and `hold_` is left alone. Both rows still expect one stop, no restart and an empty standard error.

The other two users of `hold_stops` cannot pass a complete list, because they check things between the start of the stop and its release. Both follow one pattern: hold the stops, run one step, then wait until `harness.stops()` is 1. I give that pattern a member, `run_held`, which returns the result of the wait. The tests keep `ASSERT_TRUE` around the call, so they still end at that point when the stop never starts. Wrapping the assertion inside the member would only return from the member and let the test run on. Since the expression in a failure is now just the call, I add a short message saying that the stop job did not start.

In the single instance test the hold is set today right after the harness is built, before the launch's first claim, and `run_held` sets it later, just before the road is taken. That is safe because the test has not asked the shell to leave before that step, so no stop job should be under way yet. The same holds in the restart test, where only the check that no restart is requested comes before the relaunch. With both tests and the table served, `hold_stops` has no callers left, and I drop it so that a hold cannot be asked for apart from the steps it belongs to.

I considered keeping the column and asserting that it matches the steps. That would catch a mismatch, but it would still make every author write the same fact twice. Holding every row regardless is no better, because rows such as "one quit" have no release and would block.

No new case is needed, since this changes only how the tests are set up. What has to stay fixed is the table's expectations: the order of the steps, the stop and restart counts and the expected standard error text of each row. I leave all of these as they are, and I also keep the check in the restart test that a restart is already requested while the services stop.

@@ -104,7 +104,17 @@
         break;
     }
   }
-  void hold_stops() { hold_ = true; }
+  // A whole way out: the stop jobs are held from the start when one of the steps releases them.
+  void run(const std::vector<Step>& steps) {
+    if (std::find(steps.begin(), steps.end(), Step::release_stop) != steps.end()) hold_ = true;
+    for (Step step : steps) run(step);
+  }
+  // Runs `step` with the stop jobs held until release_stop; true once the injected stop has begun.
+  bool run_held(Step step) {
+    hold_ = true;
+    run(step);
+    return test::eventually([this] { return stops() == 1; });
+  }
   std::optional<int> exit_status() { return shell_.exit_status(test::kHangGuard); }
   int hides(const std::string& label) {
     auto ops = shell_.driver->operations();
@@ -161,7 +171,7 @@
   struct Row {
     const char* name;
     Services services;
-    bool hold;  // the stop job waits for release_stop
+    // With release_stop among them, the stop job waits for it.
     std::vector<Step> steps;
     int stops;  // runs of the injected stop (the real supervisor's are not counted)
     bool restarted;
@@ -171,68 +181,54 @@
       "[tray] service supervisor busy; waiting for it before exit\n"
       "[tray] service supervisor busy; relying on parent lifetime for exit\n";
   const Row rows[] = {
-      {"one quit", Services::stopped, false, {Step::quit}, 1, false, ""},
-      {"two quits",
+      {"one quit", Services::stopped, {Step::quit}, 1, false, ""},
+      {"two quits", Services::stopped, {Step::quit, Step::quit, Step::release_stop}, 1, false, ""},
+      {"close then quit",
        Services::stopped,
-       true,
-       {Step::quit, Step::quit, Step::release_stop},
+       {Step::close_main, Step::quit, Step::release_stop},
        1,
        false,
        ""},
-      {"close then quit",
-       Services::stopped,
-       true,
-       {Step::close_main, Step::quit, Step::release_stop},
-       1,
-       false,
-       ""},
-      {"the system asks to exit", Services::stopped, false, {Step::system_exit}, 1, false, ""},
+      {"the system asks to exit", Services::stopped, {Step::system_exit}, 1, false, ""},
       {"exit during a restart",
        Services::stopped,
-       true,
        {Step::relaunch, Step::system_exit, Step::system_exit, Step::release_stop},
        1,
        true,
        ""},
       {"relaunch while quitting",
        Services::stopped,
-       true,
        {Step::quit, Step::relaunch, Step::release_stop},
        1,
        false,
        ""},
-      {"relaunch twice", Services::stopped, false, {Step::relaunch, Step::relaunch}, 1, true, ""},
+      {"relaunch twice", Services::stopped, {Step::relaunch, Step::relaunch}, 1, true, ""},
       {"quit once the restart's job is done",
        Services::stopped,
-       true,
        {Step::relaunch, Step::quit, Step::release_stop, Step::wait_ready, Step::quit},
        1,
        true,
        ""},
       {"stopping fails, the quit goes on",
        Services::failing,
-       false,
        {Step::quit},
        1,
        false,
        "[tray] failed to stop services before exit: host server did not stop\n"},
       {"stopping fails, the restart goes on",
        Services::failing,
-       false,
        {Step::relaunch},
        1,
        true,
        "[tray] failed to stop services before restart: host server did not stop\n"},
       {"supervisor busy past the wait: parent lifetime",
        Services::busy,
-       false,
        {Step::quit},
        0,
        false,
        kBusy},
       {"supervisor poisoned: taken over",
        Services::poisoned,
-       false,
        {Step::quit},
        0,
        false,
@@ -244,8 +240,7 @@
     std::string err;
     {
       QuitHarness harness(row.services);
-      if (row.hold) harness.hold_stops();
-      for (Step step : row.steps) harness.run(step);
+      harness.run(row.steps);
       EXPECT_EQ(harness.exit_status(), std::optional<int>(0));
       EXPECT_EQ(harness.hides("main"), 1);
       EXPECT_EQ(harness.hides("onboarding"), 1);
@@ -350,7 +345,6 @@
   for (Step road : {Step::quit, Step::relaunch, Step::system_exit, Step::close_main}) {
     SCOPED_TRACE(static_cast<int>(road));
     QuitHarness harness(Services::stopped, true);
-    harness.hold_stops();
     const std::string identifier = harness.app().context().identifier;
     auto launch = fw::sim::make();
     auto* instance = launch.backend->services().single_instance;
@@ -361,8 +355,7 @@
       return claimed && *claimed;
     };
     EXPECT_FALSE(claim()) << "the running shell holds the instance";
-    harness.run(road);
-    ASSERT_TRUE(test::eventually([&] { return harness.stops() == 1; }));
+    ASSERT_TRUE(harness.run_held(road)) << "the stop job did not start";
     EXPECT_TRUE(test::eventually(claim)) << "a launch while the services stop reached the shell";
     instance->release();
     harness.run(Step::release_stop);
@@ -375,10 +368,8 @@
 // job's own request. So the restart is already requested while the services stop.
 TEST(QuitRoad, ARestartIsRequestedBeforeTheStateLetsExitsThrough) {
   QuitHarness harness(Services::stopped);
-  harness.hold_stops();
   EXPECT_FALSE(harness.app().restart_requested());
-  harness.run(Step::relaunch);
-  ASSERT_TRUE(test::eventually([&] { return harness.stops() == 1; }));
+  ASSERT_TRUE(harness.run_held(Step::relaunch)) << "the stop job did not start";
   EXPECT_TRUE(harness.app().restart_requested()) << "nothing relaunches an exit let through first";
   harness.run(Step::release_stop);
   EXPECT_EQ(harness.exit_status(), std::optional<int>(0));
